The current stock report prints from eight templates: Totals or Detailed, grouped or not, in a chosen unit or in pieces. The table of choices expects only five of them, so a mix-up in "406-2", "406-3" or "406-4_1" would pass that table. We want those three covered with the rows they list. We also want the cost and price value of IT1 pinned in all eight forms, with the split into boxes and rest where boxes are chosen. Typing another item after choosing a box should be shown to return the report to pieces.

The report has three independent switches: Totals or Detailed, grouped by item group or not, and a chosen unit or base pieces. Rep406.h describes the result as templates "406-1" to "406-4", each with a "_1" twin for base units. Two to the power of three gives eight forms, and each form has its own template file.

The table of choices expects "406-1", "406-1_1", "406-2_1", "406-3_1" and "406-4". It has no row for "406-2", "406-3" or "406-4_1". If the program picked the ungrouped template for grouped totals in boxes, no row of this table would notice, because that combination is not in it.

The three expected names follow from the pattern that the present rows already fix. C5 alone gives "406-2_1" and R2 alone gives "406-3_1", while both of them with a box give "406-4". So C5 with a box must give "406-2", R2 with a box must give "406-3", and C5 with R2 in pieces must give "406-4_1".

The expected rows follow in the same way. In boxes only IT1 is asked for, so grouped totals list IT1 and Detailed lists IT1/1 and IT1/2, as the existing box rows do. For grouped Detailed in pieces I expect IT3/0, IT1/1, IT1/2, IT2/4, IT2/6. That is the list ungrouped Detailed already has, because the ungrouped order is by group then item anyway. These three cases belong in the existing table, whose loop already checks the template, the rows and the agreement of both engines.

A template name and a list of keys say nothing about the figures, though. The value of a row depends on the unit and on whether batches are summed, so it deserves its own test over the same eight forms. IT1 suits it because its stock is small enough to work out by hand: batch 1 has 20 pieces at cost 2 and price 4, and batch 2 has 10 pieces at cost 2.5 and price 3.5.

In pieces, batch 1 costs 40 and sells for 80, and batch 2 costs 25 and sells for 35. Totals must therefore show 65 and 115. In boxes of 12, batch 1 is one box and 8 pieces. The box sells at its own price of 36 and the 8 pieces at 4, which makes 68, while batch 2 stays at 35 because 10 pieces never fill a box. Totals then show 103.

The cost does not move between the two counts: 40 and 25 in Detailed, 65 in Totals. Rep406.h states this rule, that cost is what the batch cost whatever unit it is counted in, while price takes whole units at the unit's own price. Having both counts side by side in one table makes the rule readable. The price drops by 12 because one box goes at 36 instead of 48, and the cost does not drop at all.

Grouping must not change any figure, so I run each of the four value cases with C5 off and on, against the same expectations. That gives eight runs from four rows of data, and a grouped form that summed or joined differently would fail next to its ungrouped twin. A trace text names the form, so a failure says which of the eight it was.

The split needs some care in Detailed. Totals hold 30 pieces as 2 boxes and 6, but Detailed holds them as 1 box and 8, then no box and 10. The rests are therefore "6" in one form and "8" and "10" in the other, and adding the rests of Detailed does not give the rest of Totals. What must agree is the number of pieces counted, which is 30 in both.

So I check the rest column as text and then check that the whole units times the unit's factor, plus the rest, come to 30 over all rows. I read those cells through the row source's number(), counting an empty cell as zero. The check is then about the quantity and does not depend on how a row without a whole box writes its zero. With rests of 8 and 10, a total of 30 leaves exactly one box of 12.

The remaining case is how a unit stops applying. StockCriteria.h says the unit edit is emptied when the item changes. If it were not, a box chosen for IT1 would still be the unit after IT2 is typed, and IT2 would be counted in another item's box. The test chooses the box for IT1, types IT2, and expects an empty xUnit, a factor of 1, template "406-1_1" and IT2 as the only row.

Most of this needs the same opening steps: tick C2, type in F2 and, for a box, press Space in xUnit. They are already written out in several tests, and the new ones would repeat them again. I put them in two small helpers, one for typing items and one for choosing the box of IT1, and let the existing tests use them. Every step keeps its assertion, and the box helper also requires that the picker has filled xUnit. The English check for "Box of 12" stays in the table test, since the same helper also serves the Arabic run.

Because the helpers use fatal assertions, they have to return void, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a screen that refuses a key stops the test there, as the written-out steps do today. Without the wrapper, the test would go on to read rows of a run that never had its criteria.

I considered generating the expected template name from the three switches, but that would repeat the program's own arithmetic inside the test. Literal names in the table are easier to trust and to compare with the files. I also considered comparing Detailed sums with Totals for every item, but I only expect figures that can be worked out by hand here, so the value checks stay with IT1.

@@ -28,6 +28,39 @@
 
 std::string Cell(const TRep406& rep, int row, const char* field) {
   return rep.Rows()->text(row, rep.Rows()->fieldIndex(field));
+}
+
+// A field of the printed rows, top to bottom.
+Rows ColumnOf(const TRep406& rep, const char* field) {
+  Rows out;
+  for (int r = 0; r < rep.Rows()->rowCount(); ++r) out.push_back(Cell(rep, r, field));
+  return out;
+}
+
+// The pieces all rows count together: whole units of the chosen unit and the rest (an empty
+// cell counts nothing).
+Currency PiecesIn(const TRep406& rep) {
+  const report::MemoryRowSource* rows = rep.Rows();
+  const int units = rows->fieldIndex("Units"), rest = rows->fieldIndex("Rest");
+  Currency pieces;
+  for (int r = 0; r < rows->rowCount(); ++r) {
+    pieces += rep.QtyUnit().mul(Currency::fromRaw(rows->number(r, units).value_or(0)));
+    pieces += Currency::fromRaw(rows->number(r, rest).value_or(0));
+  }
+  return pieces;
+}
+
+// Ticks the item criterion and types its item numbers.
+void ChooseItems(reportkit::ReportSession& s, const TRep406& rep, const char* typed) {
+  ASSERT_TRUE(s.t().change(rep, "C2", "true").ok());
+  ASSERT_TRUE(s.t().setText(rep, "F2", typed).ok());
+}
+
+// Types IT1 and picks its box of 12 (what the test's unit picker answers).
+void ChooseBoxOfIT1(reportkit::ReportSession& s, const TRep406& rep) {
+  ASSERT_NO_FATAL_FAILURE(ChooseItems(s, rep, "IT1"));
+  ASSERT_TRUE(s.t().key(rep, "xUnit", " ").ok());
+  ASSERT_FALSE(rep.xUnit->Text.empty());
 }
 
 class Rep406Test : public ::testing::Test {
@@ -53,6 +86,10 @@
       {"grouped totals", {{"C5", "true"}}, false, "406-2_1", {"IT3", "IT1", "IT2"}},
       {"grouped detailed in boxes", {{"C5", "true"}, {"R2", "true"}}, true, "406-4", {"IT1/1", "IT1/2"}},
       {"totals in boxes", {}, true, "406-1", {"IT1"}},
+      {"grouped totals in boxes", {{"C5", "true"}}, true, "406-2", {"IT1"}},
+      {"detailed in boxes", {{"R2", "true"}}, true, "406-3", {"IT1/1", "IT1/2"}},
+      {"grouped detailed", {{"C5", "true"}, {"R2", "true"}},
+       false, "406-4_1", {"IT3/0", "IT1/1", "IT1/2", "IT2/4", "IT2/6"}},
       {"zero stock too", {{"R2", "true"}, {"C6", "true"}},
        false, "406-3_1", {"IT3/0", "IT1/1", "IT1/2", "IT1/5", "IT2/3", "IT2/4", "IT2/6"}},
       // IT1 holds 30 over a reorder level of 25 (one batch of 10 below it): not listed.
@@ -65,9 +102,7 @@
     TRep406& rep = s.open<TRep406>();
     for (const auto& [name, value] : c.set) ASSERT_TRUE(s.t().change(rep, name, value).ok()) << name;
     if (c.box) {
-      ASSERT_TRUE(s.t().change(rep, "C2", "true").ok());
-      ASSERT_TRUE(s.t().setText(rep, "F2", "IT1").ok());
-      ASSERT_TRUE(s.t().key(rep, "xUnit", " ").ok());
+      ASSERT_NO_FATAL_FAILURE(ChooseBoxOfIT1(s, rep));
       ASSERT_EQ(rep.xUnit->Text, "Box of 12");
     }
     const reportkit::ReportRun run = reportkit::RunReport(s, rep);
@@ -82,9 +117,7 @@
   for (bool arabic : {false, true}) {
     reportkit::ReportSession s({.arabic = arabic, .store = 7});
     TRep406& rep = s.open<TRep406>();
-    ASSERT_TRUE(s.t().change(rep, "C2", "true").ok());
-    ASSERT_TRUE(s.t().setText(rep, "F2", "IT1").ok());
-    ASSERT_TRUE(s.t().key(rep, "xUnit", " ").ok());
+    ASSERT_NO_FATAL_FAILURE(ChooseBoxOfIT1(s, rep));
     const reportkit::ReportRun run = reportkit::RunReport(s, rep);
     ASSERT_TRUE(run.shown());
     EXPECT_EQ(rep.QtyUnit(), Currency::fromInt(12));
@@ -101,6 +134,65 @@
   }
 }
 
+// IT1's two batches, 20 pieces at cost 2 and price 4 and 10 at 2.5 and 3.5, in the eight
+// forms. Their cost is the same however they are counted; at price a whole box goes at its
+// own 36, where 12 pieces of batch 1 go at 48. Grouping changes no figure.
+TEST_F(Rep406Test, EachFormValuesTheSameTwoBatches) {
+  const struct {
+    bool detailed, box;
+    Rows cost, price;
+    Rows rest;  // in boxes only
+  } cases[] = {
+      {false, false, {"65"}, {"115"}, {}},
+      {false, true, {"65"}, {"103"}, {"6"}},
+      {true, false, {"40", "25"}, {"80", "35"}, {}},
+      {true, true, {"40", "25"}, {"68", "35"}, {"8", "10"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(std::string(c.detailed ? "detailed" : "totals") + (grouped ? ", grouped" : "") +
+                   (c.box ? ", in boxes" : ", in pieces"));
+      reportkit::ReportSession s({.store = 7});
+      TRep406& rep = s.open<TRep406>();
+      if (c.detailed) {
+        ASSERT_TRUE(s.t().change(rep, "R2", "true").ok());
+      }
+      if (grouped) {
+        ASSERT_TRUE(s.t().change(rep, "C5", "true").ok());
+      }
+      if (c.box) {
+        ASSERT_NO_FATAL_FAILURE(ChooseBoxOfIT1(s, rep));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ChooseItems(s, rep, "IT1"));
+      }
+      const reportkit::ReportRun run = reportkit::RunReport(s, rep);
+      ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
+      ASSERT_EQ(Printed(rep, c.detailed), (c.detailed ? Rows{"IT1/1", "IT1/2"} : Rows{"IT1"}));
+      EXPECT_EQ(rep.QtyUnit(), Currency::fromInt(c.box ? 12 : 1));
+      EXPECT_EQ(ColumnOf(rep, "CostValue"), c.cost);
+      EXPECT_EQ(ColumnOf(rep, "PriceValue"), c.price);
+      if (c.box) {
+        EXPECT_EQ(ColumnOf(rep, "Rest"), c.rest);
+        EXPECT_EQ(PiecesIn(rep), Currency::fromInt(30));
+      }
+    }
+  }
+}
+
+// A unit belongs to the item it was chosen for: typing another item empties it.
+TEST_F(Rep406Test, AnotherItemTypedIsCountedInPiecesAgain) {
+  reportkit::ReportSession s({.store = 7});
+  TRep406& rep = s.open<TRep406>();
+  ASSERT_NO_FATAL_FAILURE(ChooseBoxOfIT1(s, rep));
+  ASSERT_TRUE(s.t().setText(rep, "F2", "IT2").ok());
+  EXPECT_EQ(rep.xUnit->Text, "");
+  const reportkit::ReportRun run = reportkit::RunReport(s, rep);
+  ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
+  EXPECT_EQ(rep.QtyUnit(), Currency::fromInt(1));
+  EXPECT_EQ(rep.TemplateUsed(), "406-1_1");
+  EXPECT_EQ(Printed(rep, false), Rows{"IT2"});
+}
+
 // An item number typed with either Arabic digit set names the item of the same digits: the
 // same rows, the same stock and value as in 0-9, and the item's name beside the box.
 TEST_F(Rep406Test, AnItemNumberTypedWithArabicDigitsIsTheSameItem) {
@@ -109,8 +201,7 @@
       SCOPED_TRACE(std::string(typed) + (arabic ? " (Arabic)" : ""));
       reportkit::ReportSession s({.arabic = arabic, .store = 7});
       TRep406& rep = s.open<TRep406>();
-      ASSERT_TRUE(s.t().change(rep, "C2", "true").ok());
-      ASSERT_TRUE(s.t().setText(rep, "F2", typed).ok());
+      ASSERT_NO_FATAL_FAILURE(ChooseItems(s, rep, typed));
       if (std::string(typed).find('-') == std::string::npos) {
         EXPECT_EQ(s.t().comp<ui::Edit>(rep, "ItemName").Text, arabic ? "صنف أول" : "First item");
       }
@@ -129,8 +220,7 @@
   reportkit::ReportSession s({.store = 7});
   TRep406& rep = s.open<TRep406>();
   ASSERT_TRUE(s.t().change(rep, "R2", "true").ok());
-  ASSERT_TRUE(s.t().change(rep, "C2", "true").ok());
-  ASSERT_TRUE(s.t().setText(rep, "F2", "IT1").ok());
+  ASSERT_NO_FATAL_FAILURE(ChooseItems(s, rep, "IT1"));
   const reportkit::ReportRun run = reportkit::RunReport(s, rep);
   ASSERT_TRUE(run.shown());
   ASSERT_EQ(Printed(rep, true), (Rows{"IT1/1", "IT1/2"}));
